The card list walk tests compare an entry's status only after the whole walk has returned, so a walk that held its statuses back until the end would still pass. They also never play a cancel that falls on a timed-out frame, where the interface promises that targets at the far end of the silent line are not asked to go. Please cover both: each status must be in the list before a later entry is copied, and a timed-out cancel while writing to the card must cause no clean-up deletions. Also check that written-back entries keep their names and files.

The walk under test promises more than the tests hold it to. The interface of `run_list_copy` says that an entry's status is written back at once, and that a cancel on a timed-out frame spares the targets at the far end of the silent line. I want the stand-in and the checks to cover both promises, without touching the walk itself.

The first gap is one of timing. In the tests, `run_list_copy` returns first, and only then is `statuses(list)` compared with the expected values. That comparison proves what the list holds at the end, not when each value arrives. A walk that collects its statuses and stores them after the last entry gives the same final vector and the same log.

The moment matters to a caller because the list is the only record of which entries are finished. If something ends the program halfway through a long copy, statuses held back are statuses lost. So I need an observation taken during the walk, and the stand-in is the right place for it, because the walk calls into it for every file.

I let `StandInCalls` optionally watch the list through a pointer to const. On each `copy`, it notes the card name and the statuses of the entries that come before the one being copied. It finds that entry by comparing the part of the card name before the point with `GetFileName()`. That works here because the base names in these tests contain no point and are unique within a list.

I considered taking the snapshot in `start_entry`, which is called once per started entry. The difficulty is that nothing in that call names the entry except its display text, and I would have to assume where a declined entry starts relative to its question. The `copy` call carries the card name, so the snapshot needs no such assumption.

A snapshot also leaves out the entry being copied and those after it. The interface promises nothing about their values at that moment, so a check on them would pin down an implementation detail. For the entries before it, the rule is simple: what `copy` sees must equal the beginning of the final status vector.

That rule lets one helper serve several tests. `expect_statuses_at_once` takes the final statuses, shortens them to the length of each snapshot and compares the two. The rows already spell out the final statuses, so a second column of expected snapshots would only repeat them. The helper also fails when there are no snapshots at all, so a forgotten `watched` pointer cannot turn the check into an empty one.

Take the row of a failed copy, where `B.CMT` gives -10332 and the final statuses are 0, 2, 0. Today only that final vector is compared. With the snapshot, the copy of `C.PRG` must find 0 and 2 already stored. A walk that stores everything at the end would show 0 and 0 there, because `three_entries()` creates its entries with status 0, and the test would fail.

I also want one case where every snapshot value is explicit. I take four entries: A is declined, B cannot be replaced, C fails to copy, and D succeeds. The copy of `C.PRG` must see 1 and 3, and the copy of `D.PRG` must see 1, 3 and 2. The walk's result is -10332, since the access-denied deletion leaves the result alone and C's failure is the last one.

The second gap is the silent line. `ListCopyCalls` declares `cancelled_on_time_out()` with a default of false, and the stand-in does not override it, so every scripted cancel is one on a line that still answers. The present cancel row therefore expects `delete B.PRG` and `delete B.CMT` after the cancelled copy. The branch that skips those deletions is never reached, although each of them would wait out a time-out of its own on a real line.

I script this by card name, like the copy and deletion results, and `copy` records whether the file it has just handled is one of those names. This follows the contract, which speaks of the last copy. A plain flag that stays true for the whole walk would also claim a time-out before anything had been copied, which no real implementation would report.

For a cancel at `B.CMT` with a timed-out frame, the log must now end with the copy of 4 bytes at position 20, the statuses are 0, 1, 1, and both `A.PRG` and `B.PRG` are still there. The same cancel on an answering line adds the two deletions and leaves only `A.PRG`. Having both rows side by side shows that the time-out alone makes the difference. Cancels at `A.PRG` and `B.PRG` cover the first file of an entry.

I keep these rows to `kPcToCard`. There the target is the card file, which is plainly at the far end of the line. When reading from the card, the target is a PC file, and the interface's wording does not extend the exception to it. Whether the walk or the real calls object makes that distinction still has to be checked, so I do not assert either.

Writing an entry back means storing a whole `CIcFileCopy`, so I also compare names, extensions and sizes before and after. The case with the absent and skipped files is useful here, because its negative sizes must survive as well. Finally, the comment that says every file of a failed entry is deleted again no longer holds with the timed-out cancel beside it. It is also too broad for its own rows, where only `B.PRG` is tried again when it cannot be deleted, so I reword it.

@@ -1,6 +1,7 @@
 // The walk of the list copies over a stand-in for the card and the PC side:
 // the question before replacing, the answers of dialog 132, the clean-up
-// of an entry that did not end whole, and every status written back.
+// of an entry that did not end whole (none over a line that went silent),
+// and every status written back before the walk goes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,18 @@
   std::vector<std::string> texts;
   // The range passed to each start_entry, one per entry started.
   std::vector<int> ranges;
+  // Card names whose scripted cancel falls on a frame that timed out.
+  std::set<std::string> timed_out;
+  bool last_copy_timed_out = false;
+  // What one copy found in the watched list: the statuses of the entries before its own.
+  struct Seen {
+    std::string card_name;
+    std::vector<int> before;
+  };
+  // The list being walked, for a test that wants to know when its statuses arrive; one Seen per
+  // copy is then recorded, in call order.
+  const IcCopyList* watched = nullptr;
+  std::vector<Seen> seen;
 
   void start_entry(const std::string& text, int range) override {
     texts.push_back(text);
@@ -60,12 +73,27 @@
     existing.erase(file.card_name);
     return 0;
   }
+  bool cancelled_on_time_out() const override { return last_copy_timed_out; }
+  // The statuses that the entries before the one holding `card_name` have now. The entry is found
+  // by its base name, so the base names of a watched list must differ.
+  std::vector<int> statuses_before(const std::string& card_name) const {
+    const std::string base = card_name.substr(0, card_name.find('.'));
+    std::vector<int> out;
+    for (int i = 0; i < watched->GetSize(); ++i) {
+      const CIcFileCopy entry = watched->GetAt(i);
+      if (base == entry.GetFileName()) break;
+      out.push_back(entry.GetStatus());
+    }
+    return out;
+  }
   // The position advances by the file's size before the scripted result is looked at, so a failed
   // copy still moves it; only a success makes the target exist.
   int copy(const ListCopyFile& file, int& position) override {
     log.push_back("copy " + file.card_name + " " + file.pc_name + " " +
                   std::to_string(file.size) + " at " + std::to_string(position));
     position += file.size;
+    last_copy_timed_out = timed_out.count(file.card_name) != 0;
+    if (watched != nullptr) seen.push_back({file.card_name, statuses_before(file.card_name)});
     const auto it = copy_results.find(file.card_name);
     if (it != copy_results.end() && it->second != 0) return it->second;
     existing.insert(file.card_name);
@@ -96,6 +124,35 @@
   std::vector<int> out;
   for (int i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i).GetStatus());
   return out;
+}
+
+// One line per entry with all that a walk must leave alone: the names, and each extension with its
+// size, e.g. "B /pc/B PRG 20 CMT 4".
+std::vector<std::string> files(const IcCopyList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CIcFileCopy entry = list.GetAt(i);
+    std::string line = std::string(entry.GetFileName()) + " " + entry.GetTempName();
+    for (int j = 0; j < entry.GetExtInfoSize(); ++j) {
+      const CIcExtInfo info = entry.GetExtInfo(j);
+      line += std::string(" ") + info.GetExtName() + " " + std::to_string(info.GetFileSize());
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Every copy of the finished walk must have found the entries before its own with the statuses
+// they still have now: none is held back until the end.
+void expect_statuses_at_once(const IcCopyList& list, const StandInCalls& calls) {
+  ASSERT_FALSE(calls.seen.empty());  // else the list was not watched
+  for (const StandInCalls::Seen& seen : calls.seen) {
+    SCOPED_TRACE(seen.card_name);
+    std::vector<int> ended = statuses(list);
+    ASSERT_LE(seen.before.size(), ended.size());
+    ended.resize(seen.before.size());
+    EXPECT_EQ(seen.before, ended);
+  }
 }
 
 // The log line ask_overwrite records: "ask", the name and the exists text run together.
@@ -138,12 +195,15 @@
       StandInCalls calls;
       // Only the second entry's second file exists: one question an entry.
       calls.existing = {"A.PRG", "B.CMT", "C.PRG"};
+      calls.watched = &list;
       // Only the second answer varies; after kAll the third question is never asked and its kYes
       // stays unused.
       calls.answers = {D::kYes, row.answer_at_second, D::kYes};
       EXPECT_EQ(run_list_copy(list, direction, calls), row.result);
       EXPECT_EQ(statuses(list), row.statuses);
       EXPECT_EQ(calls.log, row.log);
+      expect_statuses_at_once(list, calls);
+      EXPECT_EQ(files(list), files(three_entries()));
     }
   }
 }
@@ -157,8 +217,10 @@
     std::vector<int> statuses;
     std::vector<std::string> log_of_b;  // what happened to the second entry
   };
-  // After a failure inside an entry, every file of that entry is deleted again, including the one
-  // just copied. A cancel marks B and C 1, while a failed copy or deletion marks only B with 2 and
+  // After a failure inside an entry, its files are deleted again from the first on, including the
+  // one just copied; when B.PRG itself cannot be deleted, B.CMT is not tried. (A cancel on a frame
+  // that timed out deletes nothing again: it has a test of its own.)
+  // A cancel marks B and C 1, while a failed copy or deletion marks only B with 2 and
   // the walk goes on to C.
   const std::vector<Row> rows = {
       {"cancel in the progress window during the second file", {{"B.CMT", plclink::kErrCancelled}},
@@ -179,6 +241,7 @@
     StandInCalls calls;
     calls.copy_results = row.copy_results;
     calls.delete_results = row.delete_results;
+    calls.watched = &list;
     // No target exists in these rows, so nothing is asked, yet each file of B is still deleted
     // before its copy.
     EXPECT_EQ(run_list_copy(list, ListCopyDirection::kPcToCard, calls), row.result);
@@ -190,6 +253,8 @@
       if (line.find(" B.") != std::string::npos) log_of_b.push_back(line);
     }
     EXPECT_EQ(log_of_b, row.log_of_b);
+    expect_statuses_at_once(list, calls);
+    EXPECT_EQ(files(list), files(three_entries()));
   }
 }
 
@@ -199,8 +264,10 @@
   // Both A and C fail while B copies; the result is C's code, the later of the two, and neither
   // failure stops the walk.
   calls.copy_results = {{"A.PRG", -10302}, {"C.PRG", -10300}};
+  calls.watched = &list;
   EXPECT_EQ(run_list_copy(list, ListCopyDirection::kCardToPc, calls), -10300);
   EXPECT_EQ(statuses(list), (std::vector<int>{2, 0, 2}));
+  expect_statuses_at_once(list, calls);
 }
 
 TEST(CardListWalk, AbsentAndSkippedFiles) {
@@ -209,14 +276,84 @@
   list.Add(entry_of("D", {{"PRG", kIcFileAbsent}, {"CMT", -2}, {"DAT", 3}}));
   StandInCalls calls;
   calls.existing = {"D.CMT"};  // a skipped file's target asks nothing
+  const std::vector<std::string> files_before = files(list);
   EXPECT_EQ(run_list_copy(list, ListCopyDirection::kCardToPc, calls), 0);
   EXPECT_EQ(statuses(list), (std::vector<int>{0}));
+  // The sizes below 0 are written back as they came.
+  EXPECT_EQ(files(list), files_before);
   // The absent file's target is deleted without a question or a copy, and the skipped file is
   // neither asked about, deleted nor copied. Only D.DAT's 3 bytes, made 4, count toward the range.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"delete D.PRG", "delete D.DAT",
                                                  "copy D.DAT /pc/D.DAT 3 at 0"}));
   // The range counts sizes made even.
   EXPECT_EQ(calls.ranges, (std::vector<int>{4}));
+}
+
+TEST(CardListWalk, ACancelOnATimedOutFrameAsksForNoDeletion) {
+  struct Row {
+    const char* what;
+    const char* cancelled_at;  // the card file whose copy is cancelled
+    bool timed_out;            // whether that happens on a frame that timed out
+    std::vector<int> statuses;
+    std::vector<std::string> log;
+    std::set<std::string> left;  // the card files there after the walk
+  };
+  // The targets are on the card, at the far end of the line. Once the line is silent the log ends
+  // with the cancelled copy, and what was copied before it stays; the statuses are those of any
+  // cancel.
+  const std::vector<Row> rows = {
+      {"silent at the only file of the first entry", "A.PRG", true, {1, 1, 1},
+       {"delete A.PRG", "copy A.PRG /pc/A.PRG 10 at 0"},
+       {}},
+      {"silent at the first file of the second entry", "B.PRG", true, {0, 1, 1},
+       {"delete A.PRG", "copy A.PRG /pc/A.PRG 10 at 0", "delete B.PRG",
+        "copy B.PRG /pc/B.PRG 20 at 0"},
+       {"A.PRG"}},
+      {"silent at the second file of the second entry", "B.CMT", true, {0, 1, 1},
+       {"delete A.PRG", "copy A.PRG /pc/A.PRG 10 at 0", "delete B.PRG",
+        "copy B.PRG /pc/B.PRG 20 at 0", "delete B.CMT", "copy B.CMT /pc/B.CMT 4 at 20"},
+       {"A.PRG", "B.PRG"}},
+      {"the same cancel while the line answers: the entry is cleaned up", "B.CMT", false, {0, 1, 1},
+       {"delete A.PRG", "copy A.PRG /pc/A.PRG 10 at 0", "delete B.PRG",
+        "copy B.PRG /pc/B.PRG 20 at 0", "delete B.CMT", "copy B.CMT /pc/B.CMT 4 at 20",
+        "delete B.PRG", "delete B.CMT"},
+       {"A.PRG"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    IcCopyList list = three_entries();
+    StandInCalls calls;
+    calls.copy_results = {{row.cancelled_at, plclink::kErrCancelled}};
+    if (row.timed_out) calls.timed_out.insert(row.cancelled_at);
+    calls.watched = &list;
+    EXPECT_EQ(run_list_copy(list, ListCopyDirection::kPcToCard, calls), plclink::kErrCancelled);
+    EXPECT_EQ(statuses(list), row.statuses);
+    EXPECT_EQ(calls.log, row.log);
+    EXPECT_EQ(calls.existing, row.left);
+    expect_statuses_at_once(list, calls);
+  }
+}
+
+TEST(CardListWalk, EachStatusIsInTheListBeforeALaterEntryIsCopied) {
+  IcCopyList list = three_entries();
+  list.Add(entry_of("D", {{"PRG", 40}}));
+  const std::vector<std::string> files_before = files(list);
+  StandInCalls calls;
+  calls.watched = &list;
+  // One entry for each way to end: A is declined, B cannot be replaced, C fails, D is copied.
+  calls.existing = {"A.PRG"};
+  calls.answers = {OverwriteDialog::kNo};
+  calls.delete_results = {{"B.PRG", kAccessDenied}};
+  calls.copy_results = {{"C.PRG", -10332}};
+  EXPECT_EQ(run_list_copy(list, ListCopyDirection::kPcToCard, calls), -10332);
+  EXPECT_EQ(statuses(list), (std::vector<int>{1, 3, 2, 0}));
+  // Only C and D get as far as a copy.
+  ASSERT_EQ(calls.seen.size(), 2u);
+  EXPECT_EQ(calls.seen[0].card_name, "C.PRG");
+  EXPECT_EQ(calls.seen[0].before, (std::vector<int>{1, 3}));
+  EXPECT_EQ(calls.seen[1].card_name, "D.PRG");
+  EXPECT_EQ(calls.seen[1].before, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(files(list), files_before);
 }
 
 TEST(CardListWalk, ProgressTextsAndTheEmptyList) {
